The key translation is harder to follow than its job warrants. The mapping from SDL modifier bits to the BIOS shift-state byte is spelled out as a run of near-identical conditions, so the correspondence is buried in control flow. In `KeyTranslator::translate`, the handling of a released key is split in two, with the Ctrl+Break press handling in between, and the action is tested for release twice. Make the modifier mapping readable at a glance and keep release handling together. The events produced for every key, action and modifier state must stay exactly as they are.

Two parts of this code make the reader do unnecessary work. `shift_state` has seven `if` statements of the same shape, each testing `modifiers` against a `KMOD_` mask and setting one `pc::shift` bit. The only information in them is the pairing of mask and bit; the rest is repetition, and a wrong pairing would be easy to overlook. `translate` tests for `KeyAction::released` first to drop the release of a key that went in as Ctrl+Break, and again after the key lookup to build the ordinary release event. To learn what a release does, I have to read past the press-only branch that sets `taken_for_break_`.

For the modifiers I want a small constexpr table in the anonymous namespace, with one row per pairing, and a loop in `shift_state` that sets the bit of each row whose mask matches. The order of the rows does not affect the result, because each row only ORs in its own bit. The Insert toggle stays a separate condition after the loop: it comes from `insert_`, not from SDL's modifiers, so putting it in the table would force a special case there. `KMOD_CTRL` and `KMOD_ALT` each cover the left and the right key, so the match must remain a non-zero AND. Comparing the masked value with the whole mask would require both Ctrl keys to be down.

For releases, I gather everything into one branch: first the dropped Ctrl+Break release, then the check that the PC has the key, then the event with `release_bit` set. The branch always returns, so the code after it deals only with presses and repeats, and the break combination becomes a plain `if`. This requires `pc_key_for` to be called before the branch, since both paths use its result. The cost is that a Ctrl+Break press, and the dropped release after it, now also do that lookup. Its header describes it as a walk of about a hundred entries, which is negligible for a keystroke.

The check for a missing key cannot move up along with the lookup. Pause has no make code in the table, so an early return would swallow Ctrl+Pause before `is_break_combination` saw it, and its `taken_for_break_` bit would never be set. Each path therefore checks `key` itself, at the point where it needs the make code. One repeated guard is a fair price for having the whole release path in one place. I considered building the release with `pc::release_of`, which the break branch already calls, but I would first have to check that it carries the shift state and prefix over exactly as this code does. Keeping the explicit construction avoids that question.

Take C pressed with `KMOD_LCTRL | KMOD_CAPS`. Today the conditions give a state of 0x44, the break branch marks the key as taken, and it returns a press and a release made with the Caps Lock bit 0x40. With the table, the Ctrl and Caps Lock rows match and give the same 0x44, so the same branch runs. When C then comes up with `KMOD_LCTRL`, the taken bit is cleared and the result is empty, both before and after.

Take the Q key released with no modifiers. The state is 0 if Insert is off. Assuming the lookup gives Q its usual make code 0x10, the event has scan code 0x90, character 0 and state 0. Today that event is built after the break branch has been passed over; afterwards it is built directly in the release branch, from the same values.

No caller needs to change, since the signatures and results are the same. The existing tests already cover the Ctrl+Break press and its dropped release, ordinary releases, and a plain Pause that yields nothing. Those are the cases a mistake in the reordering would break. Tests should also pin down that either Ctrl key alone sets the Ctrl bit, that either Alt key alone sets the Alt bit, and that Ctrl+Pause still produces its two events although Pause has no key in the table.

@@ -14,6 +14,23 @@
 
 constexpr uint8_t lock_bits = pc::shift::scroll_lock | pc::shift::num_lock | pc::shift::caps_lock;
 
+// A modifier or lock of SDL and the bit of the BIOS flag byte it sets. Any
+// bit of the mask is enough: either Ctrl key sets ctrl, either Alt key alt.
+struct ModifierBit {
+  uint16_t sdl_mask;
+  uint8_t shift_bit;
+};
+
+constexpr ModifierBit modifier_bits[] = {
+    {KMOD_LSHIFT, pc::shift::left_shift},
+    {KMOD_RSHIFT, pc::shift::right_shift},
+    {KMOD_CTRL, pc::shift::ctrl},
+    {KMOD_ALT, pc::shift::alt},
+    {KMOD_SCROLL, pc::shift::scroll_lock},
+    {KMOD_NUM, pc::shift::num_lock},
+    {KMOD_CAPS, pc::shift::caps_lock},
+};
+
 bool is_break_combination(SDL_Scancode scancode, uint8_t shift_state) {
   const bool ctrl_alone = (shift_state & (pc::shift::ctrl | pc::shift::alt)) == pc::shift::ctrl;
   return ctrl_alone && (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_C);
@@ -23,13 +40,9 @@
 
 uint8_t KeyTranslator::shift_state(uint16_t modifiers) const {
   uint8_t state = 0;
-  if (modifiers & KMOD_LSHIFT) state |= pc::shift::left_shift;
-  if (modifiers & KMOD_RSHIFT) state |= pc::shift::right_shift;
-  if (modifiers & KMOD_CTRL) state |= pc::shift::ctrl;
-  if (modifiers & KMOD_ALT) state |= pc::shift::alt;
-  if (modifiers & KMOD_SCROLL) state |= pc::shift::scroll_lock;
-  if (modifiers & KMOD_NUM) state |= pc::shift::num_lock;
-  if (modifiers & KMOD_CAPS) state |= pc::shift::caps_lock;
+  for (const ModifierBit& modifier : modifier_bits) {
+    if (modifiers & modifier.sdl_mask) state |= modifier.shift_bit;
+  }
   if (insert_) state |= pc::shift::insert;
   return state;
 }
@@ -37,23 +50,23 @@
 std::vector<pc::KeyEvent> KeyTranslator::translate(SDL_Scancode scancode, KeyAction action, uint16_t modifiers) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
   const uint8_t state = shift_state(modifiers);
+  const std::optional<PcKey> key = pc_key_for(scancode);
   if (action == KeyAction::released) {
     if (taken_for_break_[scancode]) {
       taken_for_break_[scancode] = false;
       return {};
     }
-  } else if (is_break_combination(scancode, state)) {
+    if (!key) return {};
+    pc::KeyEvent release{key->make_code, 0, state, key->prefix};
+    release.scan_code |= pc::scan::release_bit;
+    return {release};
+  }
+  if (is_break_combination(scancode, state)) {
     taken_for_break_[scancode] = true;
     const pc::KeyEvent press = ctrl_break_key(state & lock_bits);
     return {press, pc::release_of(press)};
   }
-  const std::optional<PcKey> key = pc_key_for(scancode);
   if (!key) return {};
-  if (action == KeyAction::released) {
-    pc::KeyEvent release{key->make_code, 0, state, key->prefix};
-    release.scan_code |= pc::scan::release_bit;
-    return {release};
-  }
   const uint8_t character = pc::character_for_key(key->make_code, key->prefix, state);
   const bool insert_key = key->make_code == pc::scan::insert && character == 0;
   if (insert_key && action == KeyAction::pressed) insert_ = !insert_;
